When floor-save runs as a CGI program, it pays no attention to the body length that the server announces in CONTENT_LENGTH. It reads until end of file, so it waits for as long as the server keeps the pipe open. An upload that is cut short still replaces the saved file and gets the OK reply.

With a CONTENT_LENGTH, it should save exactly that many bytes and fail if fewer arrive or the value is not a valid number. Without one, or with a name argument, it should read to end of file as today. A save that fails before or at the rename should not leave its temporary file behind.

copy_in has only one notion of being finished: splice or read returns 0. That suits a shell pipeline, where end of file really marks the end of the data. It suits a CGI program less well, because the server states the length of the body in CONTENT_LENGTH and is not obliged to close the pipe after it. The present code never asks for that number, so it can neither stop at the right byte nor notice that bytes are missing.

Two inputs show the effect. Suppose CONTENT_LENGTH is 1000 and the sender goes away after 600 bytes. Today splice returns 600 in one or more calls and then 0, copy_in returns 0, the short file is renamed over the good one and the reply says OK. Now suppose CONTENT_LENGTH is 5, all 5 bytes arrive and the pipe stays open. Today the next splice blocks until the other side closes, so the measured time includes a wait that has nothing to do with a durable save. For a program that exists to give the floor of that cost, this is the wrong thing to measure.

I will give copy_in a second parameter, want, which holds the bytes still expected, or -1 when only end of file ends the input. Both loops run while want is not 0, subtract what they copied when want is positive, and treat a return of 0 as success only when want is negative. In the first example want falls to 400, the next splice returns 0 and copy_in returns -1. In the second, want reaches 0 and the copy ends without another system call.

A simpler idea is to leave copy_in alone and compare the file size with the announced length afterwards. That would catch the short upload but not the wait, and it would refuse input with extra bytes after the body instead of stopping at the boundary. Bounding each request is better, and it keeps the splice path, which the floor figure depends on. The limit for a request is the smaller of want and the present chunk, which is 1 << 30 for splice and sizeof block for read. A small helper computes it for both loops. With a regular file of 300000 bytes as standard input and the same CONTENT_LENGTH, the read loop asks for 262144 bytes and then for 37856.

The length needs strict parsing. A missing or empty CONTENT_LENGTH means that none was announced, so want stays -1 and the input is read to its end as before. Anything with a character other than a digit, or too large for long long, makes the program exit with 1 before it creates a file. Falling back to end of file there would bring back the unverified save that I want to remove. A length of 0 is valid: both loops are skipped and an empty file is saved.

The environment should count only when the program acts as a CGI program, which here means that it has no arguments. Someone who passes a name in a shell where CONTENT_LENGTH happens to be set expects the whole input to be saved, so main consults the variable only when argc is at most 1.

Short uploads now become failures, and this makes the handling of the temporary file matter more. At present any failure after open, up to and including the rename, returns 1 and leaves the file behind, and since its name contains the pid, later runs seldom overwrite it. I will therefore split the check on open from the rest and unlink tmp when the copy, fsync, close or rename fails. This applies with a name argument too. Once the rename has succeeded there is nothing to remove, so the directory fsync and the reply keep their present checks.

Tests should pin down that a full body is saved while the pipe stays open, and that a short one exits with 1, leaves the earlier file intact and leaves no .tmp file. They should also cover extra bytes after the announced length, which stay unsaved, the lengths 0 and 12x, and a run with a name argument where CONTENT_LENGTH disagrees with the input. The bounded cases deserve a run with a pipe and another with a regular file, because these take different loops.

@@ -4,7 +4,9 @@
  * place, fsync the directory, then the same short reply fsmsave gives.
  * Usage: floor-save [name]   (in the working directory). As a CGI program it
  * has no arguments and saves to floor<QUERY_STRING>.fsm (letters and digits
- * only), so concurrent saves write different files, as fsmsave's do.
+ * only), so concurrent saves write different files, as fsmsave's do. There it
+ * saves as many bytes as CONTENT_LENGTH says and fails if fewer arrive. With
+ * no CONTENT_LENGTH, or with a name given, it saves its input to the end.
  */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -17,19 +19,28 @@
 
 static const char reply[] = "Content-type: text/plain\nContent-length: 3\n\nOK\n";
 
-static int copy_in(int to) {
+/* Bytes to ask for next: room, or fewer when less than that is still wanted. */
+static size_t next_ask(long long want, size_t room) {
+    return want < 0 || want > (long long)room ? room : (size_t)want;
+}
+
+/* Copies exactly want bytes of standard input, or all of it when want is -1. */
+static int copy_in(int to, long long want) {
     static char block[256 * 1024];
-    for (;;) {
-        ssize_t n = splice(0, NULL, to, NULL, 1 << 30, SPLICE_F_MOVE);
-        if (n > 0) continue;
-        if (n == 0) return 0;
+    while (want != 0) {
+        ssize_t n = splice(0, NULL, to, NULL, next_ask(want, 1 << 30), SPLICE_F_MOVE);
+        if (n > 0) {
+            if (want > 0) want -= n;
+            continue;
+        }
+        if (n == 0) return want < 0 ? 0 : -1; /* ended early if bytes are still wanted */
         if (errno == EINTR) continue;
         if (errno == EINVAL) break; /* standard input is no pipe */
         return -1;
     }
-    for (;;) {
-        ssize_t n = read(0, block, sizeof block);
-        if (n == 0) return 0;
+    while (want != 0) {
+        ssize_t n = read(0, block, next_ask(want, sizeof block));
+        if (n == 0) return want < 0 ? 0 : -1;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         for (ssize_t done = 0; done < n;) {
@@ -38,7 +49,9 @@
             if (w <= 0) return -1;
             done += w;
         }
+        if (want > 0) want -= n;
     }
+    return 0;
 }
 
 /* "floor" + QUERY_STRING + ".fsm" when that is 1 to 64 letters and digits, else floor.fsm. */
@@ -53,15 +66,33 @@
     return out;
 }
 
+/* Sets want to CONTENT_LENGTH, or to -1 when there is none; fails if it is no valid number. */
+static int body_length(long long* want) {
+    const char* s = getenv("CONTENT_LENGTH");
+    *want = -1;
+    if (s == NULL || *s == '\0') return 0;
+    for (const char* p = s; *p != '\0'; p++) {
+        if (!isdigit((unsigned char)*p)) return -1;
+    }
+    errno = 0;
+    *want = strtoll(s, NULL, 10);
+    return errno == 0 ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
+    long long want = -1;
+    if (argc <= 1 && body_length(&want) != 0) return 1;
     char named[80];
     const char* name = argc > 1 ? argv[1] : cgi_name(named, sizeof named);
     char tmp[256];
     /* The pid keeps concurrent saves (under a web server) apart. */
     snprintf(tmp, sizeof tmp, "%s.%ld.tmp", name, (long)getpid());
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || copy_in(fd) != 0 || fsync(fd) != 0 || close(fd) != 0) return 1;
-    if (rename(tmp, name) != 0) return 1;
+    if (fd < 0) return 1;
+    if (copy_in(fd, want) != 0 || fsync(fd) != 0 || close(fd) != 0 || rename(tmp, name) != 0) {
+        unlink(tmp);
+        return 1;
+    }
     int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0) return 1;
     if (write(1, reply, sizeof reply - 1) != (ssize_t)(sizeof reply - 1)) return 1;
